The prompt tests press `!` once, so they reach english input and stop there. In these tests no session types a word while the direction is galactic, none returns to automatic, and the panel is checked for english alone. A wrong step in that round, or a wrong column searched after it, would go unnoticed here. Please cover the full round of directions, with lookups in each, and the panel under galactic input. The longer session test should also show each typed line beside its reply, and the long-line test should check standard error and the exit status too.

The longest session here, `SessionFromAPipe`, pipes nine lines and compares the whole output with one concatenated string. It starts in the automatic direction, types `=` to see that, types `!` once and lands on english. Everything after that, the addition and both panels included, happens under `Mode::english`. The galactic direction is therefore never in force in these tests, and nothing shows that a further `!` leaves english at all.

The gap matters because the direction is state that a session carries from line to line. `kDirections` gives each direction its own searched columns, its own texts for `=` and `!`, and a `next` row. A session that answers `!` with the right message but keeps searching the old column would still satisfy a test of the messages alone. So after each switch I want three things in a row: the reply to `!`, the reply to `=`, and a lookup whose answer depends on the direction.

The words `hello zaka` serve well for that lookup, because `hello` stands in the english column and `zaka` in the galactic one. In the automatic direction both are found, so the reply is `neke friend`. Under english input the reply is `neke [zaka]`, which the present session test already expects. Under galactic input it turns round to `[hello] friend`. The same typed line thus gives a different reply in each of the three directions, and a third `!` has to bring back the first of them.

Writing that session in the present form would be awkward. The input is one string with embedded line feeds, while the expected output is a chain of `kPrompt +` terms in which the replies appear without the lines that caused them. With ten typed lines, a reader would have to count line feeds to match the two, and a misplaced `kPrompt` would be easy to write and hard to spot. I prefer to state a session as a sequence of exchanges, each holding the typed line and its reply, and to derive both the input and the expected output from that sequence.

`Exchange` is that pair, and `expect_session` in the fixture does the deriving. For each exchange it appends the line and a line feed to the input, and `kPrompt` and the reply to the expected output. It then runs the session once and expects `kIntro`, the exchanges, a last `kPrompt` and the banner. It also expects an empty standard error and status 0. The comparison remains one `EXPECT_EQ` over the complete output, so an extra prompt or a stray byte still fails it.

The end of a session needs some care. `*quit` brings the banner straight after its prompt, and a plain end of input after a complete line does the same, as the long-line test already expects. Both therefore fit the same final `kPrompt + banner_text()`. What differs is only the input, so `expect_session` takes an optional second argument with text that is piped after the exchanges and that gets no reply. For `SessionFromAPipe` that argument is `"*quit\nhello\n"`, and the piped bytes are exactly those of today.

I considered `LiveSession`, which types a line and returns its reply. It would pair lines and replies as well, but these tests are about standard input piped in as a whole, and it would replace the single comparison of the full output with many partial ones. I also considered taking the expected texts from `direction(...)`. Then the test would compare the program with the same table it prints from, and a slip in a text would pass, so the new session spells the messages out as literals, as the present one does.

To take one example, the typed `!` in `SessionFromAPipe` expects `now english input.` today, and that is the only switch. In the new round the three switches expect `now english input.`, then `now galactic input.`, then `now Auto (english/galactic) input.` If the second `!` wrongly led back to automatic, the present session would still pass, because it never gets that far. The new one would fail at the reply to that `!`.

The panel gets a short session of its own. Two `!` lead to galactic input, `*lcars` should then show an empty panel under `Mode::galactic`, and `zaka` should show `zaka` above and `friend ` below, with the trailing space that the english panel also has after `tor`. I keep this apart from the round, since the replies to later lines would then come in panel form. How the panel answers `!` or a word it cannot find is not something I can derive from these checks, so I leave both out.

The long-line test fits the same form with a single exchange: the word of 100,000 letters and its bracketed copy. It compares only the output at present, so going through `expect_session` also gives it the checks on standard error and the exit status. An unknown word does not make a session fail, because `SessionFromAPipe` already has `[zaka]` in its output and still expects status 0.

The tests for a last line without a line feed and for unreadable or closed input should keep their explicit form. In the first, no prompt follows the reply, and in the second, a directory as input ends with status 1, so neither matches what `expect_session` promises. The checks on `temp.lng` and `kez.lng` after the long session also stay where they are. They concern the files rather than the conversation, and they still run after the session has ended.

@@ -23,6 +23,12 @@
     "\treads vulcan file and translate FROM english\n\n" +
     std::string(usage_text());
 
+/// One line typed at the prompt, and all that the session prints in reply.
+struct Exchange {
+  std::string line;   ///< without its line feed
+  std::string reply;  ///< up to the next prompt, which is not part of it
+};
+
 class PromptE2eTest : public ::testing::Test {
  protected:
   // Each test gets its own fixture, so each starts from a new directory holding just this two-pair
@@ -35,28 +41,54 @@
     in.text = text;
     return run(in);
   }
+  /// Pipes the lines of `exchanges`, then `rest`, which gets no reply. Expects each reply after
+  /// its prompt, the banner after one more prompt, no error output and status 0.
+  void expect_session(const std::vector<Exchange>& exchanges, const std::string& rest = "") {
+    std::string input;
+    std::string output = kIntro;
+    for (const Exchange& exchange : exchanges) {
+      input += exchange.line + "\n";
+      output += kPrompt + exchange.reply;
+    }
+    const Result r = piped(input + rest);
+    EXPECT_EQ(r.out, output + kPrompt + banner_text());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
   ScratchDir dir;
 };
 
 TEST_F(PromptE2eTest, SessionFromAPipe) {
-  Result r =
-      piped("hello friend\n=\n!\nhello zaka\n+sun tor\n*lcars\nsun\n*quit\nhello\n");
   // After `!` the direction is english, so `zaka`, found only in the galactic column, comes back
   // in brackets. `*quit` brings the banner straight after its prompt, and the `hello` behind it
   // gets no reply.
-  EXPECT_EQ(r.out,
-            kIntro + kPrompt + "\t>> neke zaka \n" + kPrompt +
-                "MODE: Automatic (english/galactic) input.\n" + kPrompt +
-                "now english input.\n" + kPrompt + "\t>> neke [zaka] \n" + kPrompt +
-                "\nadded sun/tor - dictionary now has 3 words\n\n" + kPrompt +
-                panel_text("", "", "kez.lng", Mode::english, Case::respect) + kPrompt +
-                panel_text("sun", "tor ", "kez.lng", Mode::english, Case::respect) +
-                kPrompt + banner_text());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_session(
+      {{"hello friend", "\t>> neke zaka \n"},
+       {"=", "MODE: Automatic (english/galactic) input.\n"},
+       {"!", "now english input.\n"},
+       {"hello zaka", "\t>> neke [zaka] \n"},
+       {"+sun tor", "\nadded sun/tor - dictionary now has 3 words\n\n"},
+       {"*lcars", panel_text("", "", "kez.lng", Mode::english, Case::respect)},
+       {"sun", panel_text("sun", "tor ", "kez.lng", Mode::english, Case::respect)}},
+      "*quit\nhello\n");
   EXPECT_EQ(dir.read("temp.lng"),
             "\"hello\", \"neke\"\n\"friend\", \"zaka\"\n\"sun\", \"tor\"\n");
   EXPECT_EQ(dir.read("kez.lng"), kCrLfLng);
+}
+
+TEST_F(PromptE2eTest, DirectionsGoRoundToAutomatic) {
+  // `hello` is an English text and `zaka` a galactic one, so the same line gets another reply in
+  // each direction.
+  expect_session({{"hello zaka", "\t>> neke friend \n"},
+                  {"!", "now english input.\n"},
+                  {"=", "MODE: english input.\n"},
+                  {"hello zaka", "\t>> neke [zaka] \n"},
+                  {"!", "now galactic input.\n"},
+                  {"=", "MODE: galactic input.\n"},
+                  {"hello zaka", "\t>> [hello] friend \n"},
+                  {"!", "now Auto (english/galactic) input.\n"},
+                  {"=", "MODE: Automatic (english/galactic) input.\n"},
+                  {"hello zaka", "\t>> neke friend \n"}});
 }
 
 TEST_F(PromptE2eTest, LastLineWithoutLineFeed) {
@@ -71,6 +103,14 @@
   // new run starts from kez.lng.
   r = piped("hello");
   EXPECT_EQ(r.out, kIntro + kPrompt + "\t>> neke \n" + banner_text());
+}
+
+TEST_F(PromptE2eTest, PanelUnderGalacticInput) {
+  expect_session(
+      {{"!", "now english input.\n"},
+       {"!", "now galactic input.\n"},
+       {"*lcars", panel_text("", "", "kez.lng", Mode::galactic, Case::respect)},
+       {"zaka", panel_text("zaka", "friend ", "kez.lng", Mode::galactic, Case::respect)}});
 }
 
 TEST_F(PromptE2eTest, UnreadableOrClosedStandardInputEndsTheSession) {
@@ -92,8 +132,7 @@
 TEST_F(PromptE2eTest, LongLineInOnePiece) {
   // A line split at some buffer limit would show as several bracketed pieces or extra prompts.
   const std::string word(100'000, 'q');
-  Result r = piped(word + "\n");
-  EXPECT_EQ(r.out, kIntro + kPrompt + "\t>> [" + word + "] \n" + kPrompt + banner_text());
+  expect_session({{word, "\t>> [" + word + "] \n"}});
 }
 
 }  // namespace
